When a watch follows symbolic links to directories outside its tree, deleting such a link is reported as a Delete, but the directory behind it stays watched. Later changes there are still reported, under a path through the link that no longer exists, and the kernel watches stay in use. Deleting a followed link should end the reporting through it and release those watches. If another link in the same watched tree still leads to that directory, or to a directory below it, changes there should keep being reported, now under the surviving link's path.

The `IN_DELETE` branch of `dispatch` clears the name from `reportedByListing` and `unwatched`, then reports `Actions::Delete`. It never touches `tree`. That is fine for a file, which has no node, and for a real subdirectory, whose own watch ends with the directory and is announced by `IN_IGNORED`. It is wrong for a symbolic link that the watch descends. Deleting the link leaves the directory behind it alive, so the kernel has no reason to drop the watch and no `IN_IGNORED` follows.

Take a recursive watch on `/w/` that follows links and allows out-of-scope ones, with `/w/a` leading to `/data`. After `rm /w/a` the listener gets Delete for `a` in `/w/`, which is correct. When somebody then writes `/data/x` and closes it, the `IN_CLOSE_WRITE` arrives on the watch of `/data`, which the tree still places at `a`. It is reported as Modified for `x` in `/w/a/`, a directory that does not exist any more. With the new lines the node is gone by then, and nothing is reported for `/data/x`.

The cue I need is already in the event. `isDir` is false for a deleted link, because the link itself is not a directory, yet `tree.childNamed(event.wd, name)` still finds a node at that name. For an ordinary file the lookup gives -1 and the branch behaves as it does today, so the common deletion costs one extra lookup in the tree and one for the root. I leave deleted directories alone and let `IN_IGNORED` deal with them.

Simply calling `removeWatches(tree.removeSubtree(target))` would fix the stale path but open another hole. inotify has one watch per inode, and the tree holds one node per watch descriptor. If `/w/a` and `/w/b` both lead to `/data`, only one of them can own the node. If that is `a`, dropping the subtree on its deletion would silence `/w/b/` as well, although that path is still valid. Today those changes at least arrive, if under the wrong name, so a plain drop would lose events that the listener currently gets.

So before dropping anything I look for other links of the same root that still lead there, and move the node to the one I find. `WatchTree::move` suits this, since a node stores only its parent and its name, and the paths of everything below it follow. In the example, the write to `/data/x` is then reported in `/w/b/`. The watch descriptor stays the same, so events already queued for `/data` are still recognised and are named through `b`.

The same applies to directories below the target. Suppose `/w/c` leads to `/data/sub` while `/w/a` is the only link to `/data`. The node of `sub` hangs below `/data`, and removing that subtree would cut off `/w/c/` too. The search therefore accepts a link to any directory for which `tree.isBelow(wd, target)` holds, moves that node, and goes on. It stops early only when the target itself has found a new place, and its return value tells the caller whether a drop is still needed.

Recognising the directory behind a candidate link takes a small trick. The tree keeps no device or inode, and the deleted link leads nowhere that I could compare with. inotify can answer, though: asking for a watch on an inode that already has one returns the existing descriptor. I use `maskFor(true)`, whose events are the full `eventMask`, so I expect the existing watch to keep its set of events. If the answer is a descriptor the tree does not know, the link leads somewhere unwatched, and I remove that watch again at once. A failed call gives -1, which simply does not match.

An alternative is to call `syncTree`, which already makes the watches match a tree. I do not want that in the middle of the queue. It could watch a directory whose `IN_CREATE` is still waiting, and `onCreated` would then probably treat that directory as already known and not list its content. The search I add takes no new watch that outlives the call and reports nothing, so it cannot disturb events that are still queued.

Some places must be left out of the search. Directories at or below the target are skipped, because a link inside `/data` that leads back to it does not keep it reachable, and moving a node below itself would break the tree. Names that already have a child node are skipped as well. This also covers a link that was deleted and recreated at once: its old node still occupies the name, so I drop that node and leave the new link to its own `IN_CREATE`. A listener then probably sees the content of the recreated link added again, as for any new directory.

A file can also be deleted and replaced by a real directory that a listing placed before the Delete was read. The lookup then finds the new directory's node and drops it. That is safe: the directory was created after the deletion, so its `IN_CREATE` comes later in the queue, and the branch has already erased the name from `reportedByListing`, so the event is not swallowed there.

The cost is a listing of the directories of that root whenever a followed link is deleted, until the target is placed again. This needs links that are followed and out-of-scope links that are allowed, and it happens only when such a link goes, so I accept it over bookkeeping on every link. The probe uses a full path, so a surviving link whose path exceeds `PATH_MAX` is not recognised, and its directory is dropped.

Tests should pin down three trees. With a single link, a write to the target after the link's Delete must produce no report. With two links to one directory, whichever is deleted first, a later write must be reported under the other. With a second link to a subdirectory of the target, writes in that subdirectory must arrive under the second link, while writes directly in the target stay silent.

@@ -3,9 +3,11 @@
 #include "inotify/InotifyBackend.hpp"
 
 #include "DescentChain.hpp"
+#include "DirectoryReader.hpp"
 #include "SymlinkPolicy.hpp"
 #include "inotify/InotifyCalls.hpp"
 #include "inotify/WatchMask.hpp"
+#include "inotify/WatchTree.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,52 @@
     default:
       return Errors::BackendFailed;
   }
+}
+
+// The watch in `tree` on the directory the link `path` leads to, or -1. Asked
+// to watch an inode again, inotify answers with the watch it already has.
+int watchBehindLink(const std::string& path, const WatchTree& tree, int inotifyFd) {
+  const int wd = inotifyCalls().addWatch(inotifyFd, path.c_str(), maskFor(true));
+  if (wd >= 0 && !tree.contains(wd)) {
+    static_cast<void>(inotifyCalls().removeWatch(inotifyFd, wd));
+    return -1;
+  }
+  return wd;
+}
+
+// For a directory `target` whose link was deleted: moves it, or directories
+// below it, to other links of `root` that still lead there. True when `target`
+// itself has a new place; otherwise what is left of it is to be dropped.
+bool placeUnderOtherLinks(WatchTree& tree, int target, const WatchRoot& root, const LinkOptions& links,
+                          int inotifyFd) {
+  for (const int parentWd : tree.nodesOf(root.id)) {
+    if (tree.isBelow(parentWd, target)) {
+      continue;  // a link in there does not keep the directory reachable
+    }
+    const std::string parentPath = tree.path(parentWd);
+    const UniqueFd dir = openDirectoryPath(parentPath, links.follow);
+    std::vector<ListedEntry> entries;
+    if (!dir.valid() || !listDirectory(dir.get(), entries)) {
+      continue;
+    }
+    for (const ListedEntry& entry : entries) {
+      // A name with a directory of its own needs none; the deleted link's
+      // name is among these, should it be in use again already.
+      if (entry.type != EntryType::Link || tree.childNamed(parentWd, entry.name) >= 0 ||
+          !descendsLink(dir.get(), entry.name, root, links)) {
+        continue;
+      }
+      const int wd = watchBehindLink(parentPath + entry.name, tree, inotifyFd);
+      if (wd < 0 || !tree.isBelow(wd, target)) {
+        continue;
+      }
+      tree.move(wd, parentWd, entry.name);
+      if (wd == target) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,6 +258,15 @@
   } else if ((event.mask & IN_DELETE) != 0) {
     reportedByListing.erase({event.wd, name});
     unwatched.erase(event.wd, name);
+    // A directory placed at the name of a deleted non-directory was reached
+    // through a link: it lives on, so no IN_IGNORED will drop its watches. (Or
+    // it took the name since; then its own IN_CREATE follows and places it.)
+    const int target = isDir ? -1 : tree.childNamed(event.wd, name);
+    const WatchRoot* root = rootOf(tree.ownerOf(event.wd));
+    if (target >= 0 && root != nullptr &&
+        !placeUnderOtherLinks(tree, target, *root, links, queue.descriptor())) {
+      removeWatches(tree.removeSubtree(target));
+    }
     report(sink, event.wd, name, Actions::Delete);
   } else if ((event.mask & IN_CLOSE_WRITE) != 0) {
     report(sink, event.wd, name, Actions::Modified);
